The model switch test only runs with the switched strip selected, so nothing checks a user who works on another strip meanwhile and selects the switched one afterwards. Its encoder check is also weak. It skips hidden encoders and compares each shown value with whatever slot the encoder is bound to, so a gate or dynamics page that hides an encoder wrongly or stays on an old slot still passes. Cover selecting the strip after the switches, and require both pages to show the same encoders on the same slots as a page opened at that moment.

The test promises that every page follows the console while it switches models, and that the editor ends equal to the console. For the gate and dynamics pages the only check on the page itself is expectEncodersShowTheirSlots. It takes the parameter of each visible encoder, skips the encoder when there is none, and compares the label with that parameter's own text. This tells me that the labels are fresh. It does not tell me that the right encoders are shown or that they are bound to the right slots.

Two wrong pages show the gap. In the first, the final model needs an encoder that the page has left hidden. The conditional gives a null p, the loop continues, and no expectation runs for that encoder. If all the encoders were hidden, the function would pass without having checked anything. In the second, a visible encoder is still bound to a parameter that the final model does not put there. Its label reads, say, "-20.0 dB", and the parameter also formats as "-20.0 dB", so the EXPECT_EQ holds although the page shows the wrong slot.

The other gap is the selection. The test calls CE->selidx->setPos(0) before it builds the pages, and the gate, dynamics and EQ blocks it compares afterwards belong to strips[0]. The pages therefore always sit on the strip being switched. A user can just as well work on another strip while the console changes the first one, and then select it. DynView treats a strip change as a rebinding of the same widgets, so this path deserves the same checks as the model change. A page that stayed on the other strip would again satisfy a label check that only asks each encoder about its own parameter.

For the encoders I need a reference for what the page should show. I could write down the expected slots of the final model, but that would copy the model tables into the test and tie it to the model that the console happens to end on. I could also require at least one visible encoder, but some models may have a page of their own that leaves the six body encoders hidden, so that demand might be false for a correct page. A second DynView, opened once the switching is over, is a better reference. It has seen none of the intermediate models, so it can only show the current state.

expectSameAsNewlyOpened builds that page with the size and the isGate value of the page under test, adds it to the same host and pumps for 50 ms. It then compares the encoders index by index. Visibility must agree, and where both encoders are visible, get_par() must return the same pointer. I leave the binding of hidden encoders alone, because a page may well keep an old binding on an encoder that it no longer shows, and a user never sees it. The label check stays as it is, since it covers the text and the new check covers the binding. A short comment at the skip says where the hidden case is handled.

With these checks both wrong pages fail. For the wrongly hidden encoder, the comparison is false against true at that index. For the stale slot, both encoders are visible but the two pointers differ, even if the two parameters happen to format as the same text. The SCOPED_TRACE calls name the encoder index, the page and the selected strip, so a failure says where to look.

For the selection I turn the test body into a member function, switchModelsWithSelected, which takes the strip to select during the switching. The existing test calls it with 0 and keeps its name, and a new test calls it with 1. Copying the body into a second test would duplicate the thread and the block comparison. A value-parameterised suite would change the name of the existing test for the sake of two cases.

After the blocks are equal, the function loops over meanwhile and then 0. Each round selects the strip, waits for the engine, pumps for 50 ms and checks both pages. With meanwhile equal to 1, the first round proves that the pages still show the other strip correctly after the first strip's models have changed. The second round proves that they move to the switched strip. With 0, the selection does not change and the second round repeats the checks, which costs only a little time.

Each round also compares gate.block() with strip->gate and dynamics.block() with strip->dyn, and expects equality exactly when selected is 0. Without this, the new case could pass quietly if setPos(1) did not move the selection away from the first strip. I rely on block() looking up the selected strip on every call, which is how DynView describes it.

The page opened for comparison is a local of the helper, so it is gone before the next page is checked. The EQ page remains open during both cases, and its block is still compared with the console's. I add no encoder comparison for it, because this check is built on DynView's encoders array. Only the test changes, and the header comment now mentions the case with another strip selected.

@@ -1,6 +1,7 @@
 // The gate, dynamics and EQ pages of a strip stay shown while the simulated console switches the
 // strip's models and an effect unit's as fast as it can: every page follows, and the editor ends
-// equal to the console.
+// equal to the console. The same holds when another strip is selected meanwhile and the switched
+// one only afterwards.
 #include "connect_test_env.h"
 #include "core/strings.h"
 #include "gui/channel/DynView.h"
@@ -24,6 +25,10 @@
 class ConnectModelSwitch : public connecttest::ConsoleTest
 {
 protected:
+    // Has the console switch the models of the first strip while the strip `meanwhile` is selected,
+    // then selects the first strip; the pages must show the selected strip both times.
+    void switchModelsWithSelected(int meanwhile);
+
     bool consoleEqualsEditor(ncl::Cnode* node)
     {
         return guitest::pumpUntil(
@@ -41,6 +46,7 @@
         for (auto& e : page.encoders)
         {
             auto* p = e->isVisible() ? dynamic_cast<ncl::Cpar*>(e->listener.get_par()) : nullptr;
+            // Whether it is rightly hidden is for expectSameAsNewlyOpened to tell.
             if (p == nullptr) continue;
             Cstr<16> text;
             p->getString(&text, true, true, false);
@@ -48,15 +54,34 @@
         }
     }
 
+    // The page shows the same encoders, on the same slots, as a page opened now.
+    void expectSameAsNewlyOpened(DynView& page)
+    {
+        DynView opened(1206, 438, page.isGate);
+        host.add(opened);
+        guitest::pump(50);
+        for (size_t i = 0; i < page.encoders.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            auto& kept = *page.encoders[i];
+            auto& fresh = *opened.encoders[i];
+            EXPECT_EQ(kept.isVisible(), fresh.isVisible());
+            if (kept.isVisible() && fresh.isVisible())
+            {
+                EXPECT_EQ(kept.listener.get_par(), fresh.listener.get_par());
+            }
+        }
+    }
+
     guitest::Host host{1400, 1000};
 };
 
-TEST_F(ConnectModelSwitch, PagesShownWhileTheConsoleSwitchesModelsFollowItAndEndEqual)
+void ConnectModelSwitch::switchModelsWithSelected(int meanwhile)
 {
     (*engine)->exec("@");
     (*engine)->wait_idle();
     ASSERT_TRUE(goOnline());
-    CE->selidx->setPos(0);
+    CE->selidx->setPos(meanwhile);
     DynView gate(1206, 438, true);
     DynView dynamics(1206, 438, false);
     EqView eq(1206, 438);
@@ -80,12 +105,31 @@
     for (ncl::Cnode* block :
          std::initializer_list<ncl::Cnode*>{strip->gate, strip->dyn, strip->eq, (*engine)->fx->units[0]})
         EXPECT_TRUE(consoleEqualsEditor(block)) << pathOf(block);
-    guitest::pump(50);
-    for (DynView* page : {&gate, &dynamics})
+    for (int selected : {meanwhile, 0})
     {
-        SCOPED_TRACE(page->isGate ? "gate" : "dynamics");
-        expectEncodersShowTheirSlots(*page);
+        SCOPED_TRACE(selected);
+        CE->selidx->setPos(selected);
+        (*engine)->wait_idle();
+        guitest::pump(50);
+        EXPECT_EQ(gate.block() == strip->gate, selected == 0);
+        EXPECT_EQ(dynamics.block() == strip->dyn, selected == 0);
+        for (DynView* page : {&gate, &dynamics})
+        {
+            SCOPED_TRACE(page->isGate ? "gate" : "dynamics");
+            expectEncodersShowTheirSlots(*page);
+            expectSameAsNewlyOpened(*page);
+        }
     }
 }
 
+TEST_F(ConnectModelSwitch, PagesShownWhileTheConsoleSwitchesModelsFollowItAndEndEqual)
+{
+    switchModelsWithSelected(0);
+}
+
+TEST_F(ConnectModelSwitch, PagesOfAnotherStripShowTheSwitchedModelsOnceTheStripIsSelected)
+{
+    switchModelsWithSelected(1);
+}
+
 } // namespace
